When the main program comes to WritePack as a stream and the reader raises an exception, the failure only gives libzip's general read error with an input/output reason. What the reader actually said, for instance that a block of its source is damaged, is thrown away. Whoever sees the message then looks for a disk fault that may not exist. The failure should also carry the reader's own sentence, after the text it gives today. When no reader raised, or its exception has an empty text, the failure should read exactly as it does now.

ProgramStream::Read is the place where information gets lost. It calls read_ inside a try block and catches std::exception without giving the exception a name. It then sets ZIP_ER_READ with EIO on error_ and returns -1. The type and text of the exception are gone at that point, and libzip only learns that a read failed.

WritePack then finds zip_close failing, takes the archive's error and hands it to Failed, which joins the path, a colon and zip_error_strerror. The EIO behind that sentence is a constant chosen in the catch block, not something the system reported. So a reader that refuses damaged input and a reader that hits a real disk error produce the same message. A ProgramReader is arbitrary code supplied by the caller, and the launcher uses WritePack to make its own pack from a patch, so the causes can easily have nothing to do with input or output.

Take a request whose output is "app.pack" and whose reader raises std::runtime_error("block 3 does not match"). With the usual English system texts, the failure today reads "app.pack: Read error: Input/output error". The one useful fact, block 3, appears nowhere. I want the same failure to read "app.pack: Read error: Input/output error (block 3 does not match)".

The exception itself cannot travel to WritePack, because libzip's C frames lie between the callback and zip_close, and the comment in the catch block rightly says that no exception crosses them. The error record that the callback fills takes two codes, neither of which can hold a sentence. The text therefore needs its own way round libzip: an object that WritePack owns and that the stream can write to. I call it ReaderReason. It has one operation that keeps the text of an exception and one that returns it.

I could store the text in ProgramStream itself, but the stream is released to libzip together with its source, so WritePack would need a raw pointer to an object that libzip may delete. A string that lives in WritePack avoids that question. I declare readerReason as the first local there, ahead of the archive and the program source, so it is destroyed after them and the reference inside the stream stays valid for as long as the stream exists.

Another possibility is to keep a std::exception_ptr and rethrow it once zip_close returns. That would change how the function fails: WritePack promises a Result with a reason, and callers who pass a raising reader today get a failure back, not an exception. Keeping only the text respects that promise. It also means no exception object outlives the call.

Keeping the text has a trap of its own. Assigning what() to a std::string can allocate, and if that allocation raises inside the catch block, the new exception leaves Read and enters libzip's frames, which is exactly what the block exists to prevent. So Keep is noexcept and has its own try block, and when the copy fails it clears the text. The worst outcome under memory pressure is then the message we have today.

As for the wording, I append the sentence in brackets and do not replace the input/output part. Replacing it would read a little better, since EIO is invented here, but anything that looks for the present text would stop finding it. With the brackets at the end, today's message remains as an unbroken prefix, and the path is still the first thing in the reason. A comparison of the whole text for a raising reader would notice the difference, and that difference is the purpose of the change. The code that ends the writing also stays ZIP_ER_READ with EIO, so libzip is told the same thing as before.

Failed gets the raised text as a third parameter that is empty by default. Failures to create a source, to open the archive or to add the entry happen before zip_close, and the program is probably not read until then, so they have nothing to pass and keep their present form. Only the failure after DescribePack and zip_close passes readerReason.Text(). The choice between request.program and request.output is unaffected: a stream has no path of its own, so its failure still names the output.

Two cases must come out exactly as they do now. If the program is a file that does not exist, no reader runs, the kept text is empty, and the result is still the program's path followed by libzip's sentence alone. If a reader raises an exception whose what() is empty, Failed sees an empty string and adds no brackets, so the message does not end in " ()".

The reference has to reach the stream, so ProgramSource takes it as well and hands it to the ProgramStream constructor. For bytes and for files ProgramSource does not touch it. All of these names sit inside the file's own helpers, so PackRequest and the signature of WritePack remain as callers know them, and the launcher and the pack tool compile without change. If they pass the reason on to the user, which they probably do, the user sees the longer text.

A test should pass a reader that raises std::runtime_error with a recognisable sentence and check that the reason begins with the output path and ends with that sentence in brackets. A second reader should deliver some bytes before raising, because a damaged source is more likely to show itself partway through. A third should raise with an empty text and expect no brackets. It is also worth checking that a missing program file gives a reason without a bracketed addition, and that a failed stream still leaves no new file beside the output.

@@ -138,13 +138,37 @@
   zip_error_t error_{};
 };
 
+// The sentence of the exception a ProgramReader raised, kept for the failure
+// that WritePack returns: libzip's error codes have no room for it.
+class ReaderReason {
+ public:
+  ReaderReason() = default;
+  ReaderReason(const ReaderReason&) = delete;
+  ReaderReason& operator=(const ReaderReason&) = delete;
+
+  // Called below libzip's C frames, so it raises nothing itself: where there
+  // is no memory for the sentence, the failure goes without it.
+  void Keep(const std::exception& raised) noexcept {
+    try {
+      text_ = raised.what();
+    } catch (const std::exception&) {
+      text_.clear();
+    }
+  }
+  // Empty when no reader raised.
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The main program as libzip reads it from a ProgramReader: its size and the
 // time of writing, the bytes in one pass; what the reader raises is a read
-// error (libzip then writes nothing).
+// error (libzip then writes nothing), and its sentence goes to REASON.
 class ProgramStream {
  public:
-  explicit ProgramStream(const PackRequest& request)
-      : read_(request.read), size_(request.size), time_(std::time(nullptr)) {
+  ProgramStream(const PackRequest& request, ReaderReason& reason)
+      : read_(request.read), size_(request.size), time_(std::time(nullptr)), reason_(reason) {
     zip_error_init(&error_);
   }
   ProgramStream(const ProgramStream&) = delete;
@@ -183,8 +207,10 @@
     try {
       return static_cast<zip_int64_t>(
           read_(std::span<uint8_t>(static_cast<uint8_t*>(data), static_cast<size_t>(length))));
-    } catch (const std::exception&) {
-      // An exception never crosses libzip's C frames: it is a read error.
+    } catch (const std::exception& raised) {
+      // An exception never crosses libzip's C frames: it is a read error, and
+      // its sentence reaches the caller beside libzip's.
+      reason_.Keep(raised);
       zip_error_set(&error_, ZIP_ER_READ, EIO);
       return -1;
     }
@@ -205,6 +231,7 @@
   ProgramReader read_;
   uint64_t size_;
   time_t time_;
+  ReaderReason& reason_;  // WritePack's; outlives the stream
   zip_error_t error_{};
 };
 
@@ -231,19 +258,26 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
 
-// "PATH: libzip's sentence for ERROR".
-platform::Result Failed(const std::string& path, zip_error_t* error) {
-  return platform::Result::Failure(path + ": " + zip_error_strerror(error));
+// "PATH: libzip's sentence for ERROR", followed by " (RAISED)" when a
+// ProgramReader ended the writing with a sentence of its own.
+platform::Result Failed(const std::string& path, zip_error_t* error,
+                        const std::string& raised = {}) {
+  std::string reason = path + ": " + zip_error_strerror(error);
+  if (!raised.empty()) {
+    reason += " (" + raised + ")";
+  }
+  return platform::Result::Failure(std::move(reason));
 }
 
-// The main program as libzip reads it: the bytes, or the file (by its
+// The main program as libzip reads it: the bytes, the stream (REASON keeps
+// what its reader raises and must outlive the source), or the file (by its
 // 8-bit name on Windows, as the platform's file layer names files).
-Source ProgramSource(const PackRequest& request, zip_error_t* error) {
+Source ProgramSource(const PackRequest& request, ReaderReason& reason, zip_error_t* error) {
   if (request.bytes) {
     return Source(zip_source_buffer_create(request.bytes->data(), request.bytes->size(), 0, error));
   }
   if (request.read) {
-    auto stream = std::make_unique<ProgramStream>(request);
+    auto stream = std::make_unique<ProgramStream>(request, reason);
     Source source(zip_source_function_create(ProgramStream::Call, stream.get(), error));
     if (source) {
       (void)stream.release();  // freed with the source
@@ -275,6 +309,7 @@
 }  // namespace
 
 platform::Result WritePack(const PackRequest& request) {
+  ReaderReason readerReason;  // outlives the archive, whose program source fills it
   ZipError error;
   PackTarget target(request.output);  // outlives the archive, which calls it
   Source targetSource(zip_source_function_create(PackTarget::Call, &target, error.get()));
@@ -286,7 +321,7 @@
     return Failed(request.output, error.get());
   }
   (void)targetSource.release();  // the archive owns it now
-  Source program = ProgramSource(request, error.get());
+  Source program = ProgramSource(request, readerReason, error.get());
   if (!program) {
     return Failed(request.program, error.get());
   }
@@ -303,7 +338,7 @@
     const int code = zip_error_code_zip(closing);
     const bool reading =
         (code == ZIP_ER_OPEN || code == ZIP_ER_READ) && !request.bytes && !request.read;
-    return Failed(reading ? request.program : request.output, closing);
+    return Failed(reading ? request.program : request.output, closing, readerReason.Text());
   }
   (void)archive.release();  // zip_close freed it
   return {};
